A request line may carry its target in absolute form, such as "GET http://host:8080/admin/login", and clients that believe they talk to a proxy do send it. `HttpRequest::path()` then returns the scheme and host along with the path, so the request cannot match any route or path comparison. For "http" and "https" targets that name a host, in any letter case, `path()` should return just the path, or "/" when the target has none. Targets in other forms must give the same path as today, and query parameters must read as they do now.

`HttpRequest::path()` makes a view of `target` and returns everything before the first "?". That is right for the usual origin form, where the target starts with "/". HTTP also allows the absolute form, where the scheme and authority come first, and a server is expected to accept it. Nothing in `path()` accounts for that form, so the scheme and host end up in what it calls the path.

With the target "http://host:8080/admin/login?next=1", the present `path()` returns "http://host:8080/admin/login". The session passes `path()` to the router and also stores it in `entry.path`, and the admin handler compares it with "/admin/login". That comparison is false for this target, and the router probably finds no matching route either. The client asked for a valid page in a valid way and is treated as if it had asked for something unknown.

The cause lies in how the target is read, so the remedy belongs there and not in the router or in each handler. If the callers stripped the origin themselves, several files would need the same parsing, and the stored path could drift from the routed one. Rewriting `target` when the request is built is another option, but the header documents that field as path and query, as sent, and I prefer to keep the raw text. The declarations of `path()` and `query()` can stay as they are.

I want a helper, `originLength`, that returns how many characters the scheme and authority take up, and 0 when the target is not in absolute form. It tries the two prefixes "http://" and "https://". Scheme names are case-insensitive, so "HTTP://host/a" has to work too. `equalsIgnoringCase` already does the right comparison for equal lengths and returns false when the sizes differ. A prefix test can therefore compare the first `prefix.size()` characters of the text with the prefix. A target shorter than the prefix simply fails the size check.

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. Searching for "/" alone would be wrong. In "http://host?from=/a" the first slash after the scheme sits inside the query, and the path would come out as "/a". With both characters in the search, the authority ends at index 11, where the "?" is, and the path is empty.

An empty path in absolute form means the root, so `path()` should return "/" there. Today "http://host" comes back whole, and "http://host?from=/a" gives "http://host"; both should give "/". `path()` returns a `std::string_view`, so I have to watch lifetimes. A string literal has static storage, so a view of "/" is at least as safe to hold as a view into `target`. The substitution must depend on an origin having been found, because an empty target gives an empty path now and should continue to do so.

Some text looks like the absolute form but names no host, such as "http:///x" or a bare "http://". I do not want to guess a path for these. In both cases the authority search ends exactly at `scheme.size()`, so `originLength` can return 0 and the target is read as it is today. The same result covers "*" and a plain "host:443", which match neither prefix. An origin-form target such as "/go?to=http://host/a" is safe as well, because the prefix is tested only at the start of the target.

`query()` has its own search for the "?" in `target`. It already finds the right mark in an absolute-form target, since the authority search treats "?" as a terminator and the first one therefore starts the query in either form. Still, I would rather have one function, `splitTarget`, decide where the path ends and the query starts than leave two readings of the same string side by side. It returns both parts as views, and `query()` begins its loop from the second one.

That step needs care with the absent case. At present `query()` returns `std::nullopt` at once when there is no "?". When `splitTarget` finds no "?", it leaves its query part empty, and the `while (!rest.empty())` loop is then skipped. A target that ends in a bare "?" takes that same route today. An empty view is therefore enough, and the parts do not need an optional to tell the two situations apart. For "http://host:8080/admin/login?next=1" the query part is "next=1" before and after. The new origin length is 16, and the path becomes "/admin/login".

I leave `header()` alone. Its declared contract is to return the first header of the given name, and giving "Host" a special meaning there would break that contract for a need that belongs to the target. The comment at the top of the source should mention the two target forms, since it describes how parts of a request are read.

Tests should pin `path()` for an absolute target with a port and a query, for an upper-case scheme, for "https://host", and for "http://host?from=/a", where `query("from")` must also give "/a". They should also confirm that "/a?b=1", "*", the empty target and "http:///x" give "/a", "*", "" and "http:///x", as they do now. One case with a URL inside the query of an origin-form target would guard against a prefix search that is not anchored at the start.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of a parsed request and sets headers on a reply. Header names compare ASCII
  * case-insensitively. Query parameters are split on "&" and "=" and percent-decoded with form
- * rules before they are compared or returned.
+ * rules before they are compared or returned. The target may be in origin form ("/a?b=1") or in
+ * absolute form ("http://host/a?b=1"); both give the same path and query.
  */
 #include "http/message.h"
 
@@ -9,6 +10,9 @@
 
 namespace netcheck::server {
 namespace {
+
+// What an absolute-form target can start with. Schemes compare case-insensitively.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 // The cast to unsigned char keeps bytes above 127 valid arguments for tolower.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -20,6 +24,11 @@
     }
   }
   return true;
+}
+
+// A text shorter than the prefix gives a shorter substr, which never compares equal.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
 int hexValue(char c) {
@@ -55,6 +64,39 @@
   return out;
 }
 
+// The length of the scheme and authority in front of an absolute-form target: 11 for
+// "http://host/a", 0 for a target in any other form.
+std::size_t originLength(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!startsWithIgnoringCase(target, scheme)) continue;
+    // The "?" counts too: in "http://host?from=/a" the first "/" belongs to the query.
+    std::size_t end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // "http:///x" names no host, so it is not taken for an absolute form.
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// Views into the target, or into a literal for the implied path "/".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the "?"; empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  std::size_t origin = originLength(target);
+  std::string_view rest = target.substr(origin);
+  std::size_t mark = rest.find('?');
+  TargetParts parts;
+  // When there is no "?", mark is npos and substr returns all of rest.
+  parts.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark + 1);
+  // "http://host" asks for the root. An empty target without an origin stays empty.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
 }  // namespace
 
 // This is a linear scan in sent order, so the first of several same-named headers wins.
@@ -65,17 +107,14 @@
   return std::nullopt;
 }
 
+// For an absolute-form target this leaves out the scheme and the host.
 std::string_view HttpRequest::path() const {
-  std::string_view whole(target);
-  // When there is no "?", find gives npos and substr returns the whole target.
-  return whole.substr(0, whole.find('?'));
+  return splitTarget(target).path;
 }
 
 std::optional<std::string> HttpRequest::query(std::string_view name) const {
-  std::string_view whole(target);
-  std::size_t mark = whole.find('?');
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view rest = whole.substr(mark + 1);
+  // Without a "?" the query is empty, so the loop is skipped and the result is nullopt.
+  std::string_view rest = splitTarget(target).query;
   while (!rest.empty()) {
     std::size_t amp = rest.find('&');
     std::string_view pair = rest.substr(0, amp);
